The descriptor check on the watch keeper and the host-side view of a directory each collect a directory's entry names with their own copy of the same loop, and the keeper check also spells out its expected descriptors twice. State each of these once, so that the copies cannot drift apart. What the tests check must stay the same.

Two places in these tests need the sorted names of a directory's entries. The keeper check reads the directory named by `fds` into a `std::set<std::string>` called `open`, and `hostView` reads `dir` into one called `names`. Both iterate over `fs::directory_iterator` and insert `entry.path().filename()`. The keeper check has a second repetition: the set holding "0" and "1" is written once as the condition that ends the polling loop and again in the `EXPECT_EQ` after it. If someone changed only the expectation, the loop would keep waiting for the old set, use up its 100 attempts with 10 ms sleeps, and only then compare against the new one.

I want one small function, `namesIn`, that takes a directory and returns the set of names, defined ahead of both users beside `linkTarget`. Returning a set rather than a vector matters, because `hostView` builds its text in the set's order and the keeper check compares whole sets. The expected descriptors become a local constant, `expected`, since no other code here needs them. I considered sharing the text formatting in `hostView` as well, but that is a separate concern and would blur this change.

The polling loop must still start from an empty set on each attempt. Today `open.clear()` does that; assigning the result of `namesIn(fds)` replaces the whole set, so a descriptor seen on one attempt cannot linger into the next. In `hostView` the range-based for loop keeps the returned set alive until the loop ends, and the function is called once, so all names are still gathered before the first `stat`. An entry that disappears in between is still passed over by the existing `continue`.

For example, if the keeper still holds 0, 1 and 5 on the first attempt and 0 and 1 on the second, both the present and the new loop sleep once, leave on the second attempt and pass the comparison. For a directory holding B.TXT and A.TXT, `hostView` gives the line for A.TXT first either way. No new test is needed, because the existing checks already exercise both uses of the function.

@@ -119,6 +119,13 @@
   writeFile(c() / "DEST" / "new.txt", "n");
   EXPECT_TRUE(exists(dos(), "C:\\DEST\\NEW.TXT"));
   EXPECT_FALSE(exists(dos(), "C:\\DEST\\RENAMED.TXT"));
+}
+
+// The names of the entries in a host directory, in byte order.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
+  return names;
 }
 
 std::string linkTarget(const std::string& path) {
@@ -167,14 +174,14 @@
   const std::string fds = "/proc/" + std::to_string(keeper) + "/fd";
   // The keeper closes what it inherited right after it starts: on a busy machine the program can
   // report it before then, so its descriptors are read until they settle (at most a second).
+  const std::set<std::string> expected = {"0", "1"};
   std::set<std::string> open;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    open.clear();
-    for (const fs::directory_entry& entry : fs::directory_iterator(fds)) open.insert(entry.path().filename());
-    if (open == std::set<std::string>{"0", "1"}) break;
+    open = namesIn(fds);
+    if (open == expected) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_EQ(open, (std::set<std::string>{"0", "1"}));
+  EXPECT_EQ(open, expected);
   EXPECT_EQ(linkTarget(fds + "/0").rfind("pipe:", 0), 0u) << linkTarget(fds + "/0");
   EXPECT_EQ(linkTarget(fds + "/1"), "anon_inode:inotify");
   EXPECT_FALSE(ended(keeper)) << "the keeper ended before the program";
@@ -319,10 +326,8 @@
 
 // The same, as the host has it now (the test's names are all DOS names already).
 std::string hostView(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
   std::string view;
-  for (const std::string& name : names) {
+  for (const std::string& name : namesIn(dir)) {
     struct stat info {};
     if (::stat((dir / name).c_str(), &info) != 0) continue;
     const bool directory = S_ISDIR(info.st_mode);
